Some dragon boss checks can read objects that are already gone, or pass for the wrong reason. The stay-put check reads fires that may have ended in the meantime. The clear-fires check never confirms that any fire is left when the signal is given. The peak debris count includes the frames in which the platform stack is set up. A failed stack or quake set-up, or a defeat that ends early, does not stop its test. These checks should judge only what is alive, and clearing should be shown on standing fires, so that regressions fail cleanly.

The weak point is how these tests hold on to work blocks. A task owns a block from the heap, and the block goes when the task ends. Several checks keep a raw pointer to such a block, step some frames, and then read through the pointer without asking whether the task is still there. If the game misbehaves, the test reads released memory or a null pointer instead of reporting what went wrong.

The clearest case is the check that still fires stay put. It compares `fires[i]->x` and `fires[i]->y` with the starting values and `fires[i]->state` with `BOS_GH_FIRE_STATE_ACTIVE`, but `fires` is gathered before the frames run. The `leaves` comparison just above does not protect it. `leaves` records when a fire starts to move, so a fire that ends while it is still waiting keeps its -1, which is exactly what a still pattern expects.

Take a still pattern with four fires, and suppose a regression ends the third one partway through. `leaves` is still -1 four times and matches. The loop then reads `fires[2]->x` from a block that no longer belongs to a fire. Its old bytes may well still be there, so the position can match, and the outcome rests on what the heap left behind. With the new check, `Fires()` returns three pointers while `fires` holds four, so the `ASSERT_EQ` fails before anything stale is read.

I compare the two vectors whole instead of looking fires up by `index`. Both are lists of the live blocks in pool order, and no new fire is created in between, so equality means that the same fires are still alive in the same places. That also keeps the positions in `x0` and `y0` matched to the right entries without any assumption about how indices are handed out. It has to be an `ASSERT`, because going on after a mismatch is the very thing I want to prevent.

The signal check at the end of that test has a related problem. It sets `GH_SIGNAL_CLEAR_FIRES`, updates the pool 40 times and expects `Fires()` to be empty, but it never establishes that a fire was present beforehand. The fires it acts on are the ring's, and these have probably left by themselves by then. An empty pool before the signal gives an empty pool after it, so the check could pass even if fires ignored the signal completely.

I keep that check, since it still says something about whatever is left, and give the signal its own test on fires that are known to be standing. It goes through the three point patterns. For each it runs 60 frames, requires four fires that are all in `BOS_GH_FIRE_MOTION_WAIT`, and only then sets the signal. The earliest of these fires starts to move at frame 270. The test is finished with a pattern after 60 plus 120 frames, which is 180, so a fire cannot have left by its own motion within that window.

The 120 frames are deliberately generous. What matters here is that the signal clears standing fires at all, not how long the vanishing takes, and I have no exact figure for its length that I would want to pin down. The existing 40-frame limit stays where it is, so nothing becomes more lenient.

The platform stack has the same weakness in its set-up. `StandStack` loops on `Stack()->state`, and `Stack()` returns null when no gimmick is alive. If the gimmick ended while its platforms were dropping, the loop would dereference null. I make the loop stop when the stack is gone and assert that it exists before its state is read, so the failure names the cause instead of crashing the run.

That alone is not enough, because a fatal assertion inside a helper only returns from the helper. After a failed `StandStack()` the test body carries on, as it does after a failed `Quake()`, and goes on to checks whose precondition does not hold. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is to have the helpers return a bool and assert on it, but they already use `ASSERT_*`, which needs a void function, so the wrapper fits better.

The debris count is stale in a milder way. `maxDebris` is a running peak, and the steps that `StandStack` takes feed it too. The range of 3 to 8 after the double quake is meant to describe what the slams knock loose, yet debris from the set-up would satisfy the lower limit just as well. Resetting the peak at the start of `Quake` ties it to the quake. For example, if the set-up left a peak of 4 and the slams produced nothing, the old value would still be 4 and pass, whereas the new value is 0 and fails, provided that the earlier debris has gone by then. Debris is something that quakes knock off the stack, so a correct game should not be affected.

Two smaller spots follow the same rule. The defeated-fire test takes `Fires()[0]` straight away, which is undefined for an empty vector, so it now requires the pattern's four fires first. The defeat test polls `w->step` while whole battle frames run, and the boss task is expected to end during that test. If it ended before the flash step, the loop would keep reading `w` after its release. Checking `HasTask` in the loop condition, before `w->step`, and asserting it once more afterwards closes that gap.

None of this asks anything new of a correct game except that the signal clears standing fires. That seems a safe expectation, because two of the three patterns never leave on their own, and a new breath needs room for its own fires. The thing to confirm when running the suite is that 120 frames are enough for the vanishing. Every other addition only restates a condition that the existing checks already rely on.

@@ -127,10 +127,12 @@
     void StandStack() {
         const GhDaiArg arg = {&w->tasks3, &w->signals};
         ASSERT_NE(TaskCreate(&w->tasks2, &sTaskDescBosGhDai, &arg), nullptr);
-        for (int i = 0; i < 100 && Stack()->state != BOS_GH_DAI_STATE_STACKED; i++) Step();
+        for (int i = 0; i < 100 && Stack() && Stack()->state != BOS_GH_DAI_STATE_STACKED; i++) Step();
+        ASSERT_NE(Stack(), nullptr) << "the gimmick ended while its platforms dropped";
         ASSERT_EQ(Stack()->state, BOS_GH_DAI_STATE_STACKED);
     }
     void Quake(bool heavy) {
+        maxDebris = 0;  // the peak of this quake, not of what came before
         // Only the draw's band matters: under 80 a double quake for a player at most 168 px.
         PlacePlayer(100);
         ScriptDraws({[heavy](u16 r) { return heavy ? r % 100 >= 80 : r % 100 < 80; }});
@@ -174,7 +176,7 @@
 }
 
 TEST_F(BosGh, QuakeSlamsKnockTheStackDownOneLevelEachWithDebris) {
-    StandStack();
+    ASSERT_NO_FATAL_FAILURE(StandStack());
     EXPECT_TRUE(gBtlWork->flags & BOS_GH_STACK_FLAG);
     EXPECT_EQ(Stack()->level, 3);
     // A second gimmick finds the slot taken.
@@ -182,12 +184,12 @@
     EXPECT_EQ(TaskCreate(&w->tasks2, &sTaskDescBosGhDai, &arg), nullptr);
     EXPECT_EQ(Count(&w->tasks2), 1);
 
-    Quake(false);  // two slams
+    ASSERT_NO_FATAL_FAILURE(Quake(false));  // two slams
     ASSERT_NE(Stack(), nullptr);
     EXPECT_EQ(Stack()->level, 1);
     EXPECT_GE(maxDebris, 3);
     EXPECT_LE(maxDebris, 8);
-    Quake(true);  // one slam
+    ASSERT_NO_FATAL_FAILURE(Quake(true));  // one slam
     EXPECT_EQ(Stack(), nullptr);
     EXPECT_FALSE(gBtlWork->flags & BOS_GH_STACK_FLAG);
     Step(200);
@@ -226,17 +228,42 @@
                     leaves[size_t(f->index)] = frame;
         }
         EXPECT_EQ(leaves, c.leaves);
-        if (c.leaves[0] < 0)
+        if (c.leaves[0] < 0) {
+            // `fires` was taken before the frames ran: a fire that ended since
+            // has no work block left to read, and its entry in `leaves` is -1 too.
+            ASSERT_EQ(Fires(), fires) << "a fire ended that should have stayed put";
             for (size_t i = 0; i < fires.size(); i++) {
                 EXPECT_EQ(fires[i]->x, x0[i]);
                 EXPECT_EQ(fires[i]->y, y0[i]);
                 EXPECT_EQ(fires[i]->state, u32(BOS_GH_FIRE_STATE_ACTIVE));
             }
-    }
-    // A new breath's signal sends the fires away.
+        }
+    }
+    // A new breath's signal sends away whatever the ring has left; the next
+    // test gives it to fires that are known to stand.
     w->signals |= GH_SIGNAL_CLEAR_FIRES;
     for (int i = 0; i < 40; i++) TaskPoolUpdate(&w->tasks);
     EXPECT_TRUE(Fires().empty());
+}
+
+// Without the signal the earliest of these fires starts to move at frame 270,
+// well after the 60 + 120 frames run here.
+TEST_F(BosGh, ANewBreathsSignalSendsStandingFiresAway) {
+    PlacePlayer(10);  // out of the fires' way
+    for (s16 pattern : {BOS_GH_FIRE_PATTERN_POINTS_0, BOS_GH_FIRE_PATTERN_POINTS_1, BOS_GH_FIRE_PATTERN_POINTS_2}) {
+        SCOPED_TRACE(pattern);
+        TaskPoolDestroy(&w->tasks);
+        TaskPoolInit(&w->tasks, 6);
+        w->signals = 0;
+        const GhFireArg arg = {&w->tasks, pattern, 0, &w->signals};
+        ASSERT_NE(TaskCreate(&w->tasks, &sTaskDescBosGhFire, &arg), nullptr);
+        for (int i = 0; i < 60; i++) TaskPoolUpdate(&w->tasks);
+        ASSERT_EQ(Fires().size(), 4u) << "the signal needs fires to clear";
+        for (const GhFireWork* f : Fires()) EXPECT_EQ(f->motion, BOS_GH_FIRE_MOTION_WAIT);
+        w->signals |= GH_SIGNAL_CLEAR_FIRES;
+        for (int i = 0; i < 120; i++) TaskPoolUpdate(&w->tasks);
+        EXPECT_TRUE(Fires().empty());
+    }
 }
 
 TEST_F(BosGh, ADefeatedFireDropsTheGimmickCardOnlyWithoutAStack) {
@@ -252,7 +279,9 @@
         const GhFireArg arg = {&w->tasks, BOS_GH_FIRE_PATTERN_POINTS_1, 0, &w->signals};
         ASSERT_NE(TaskCreate(&w->tasks, &sTaskDescBosGhFire, &arg), nullptr);
         for (int i = 0; i < 31; i++) TaskPoolUpdate(&w->tasks);
-        GhFireWork* f = Fires()[0];
+        const std::vector<GhFireWork*> fires = Fires();
+        ASSERT_EQ(fires.size(), 4u);
+        GhFireWork* f = fires[0];
         ASSERT_EQ(f->state, u32(BOS_GH_FIRE_STATE_ACTIVE));
         f->sub.damage = f->sub.hp;
         f->sub.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
@@ -292,7 +321,10 @@
 TEST_F(BosGh, TheDefeatHidesThePictureWhenTheFadeReadsFull) {
     gBtlWork->phase = BTL_PHASE_IDLE;  // whole battle frames below
     BosGhRequestState(w, BOS_GH_STATE_DEFEATED);
-    for (int i = 0; i < 400 && w->step != BOS_GH_DEFEAT_STEP_DEATH_FLASH; i++) battle.battle.Step();
+    // The task may end in these frames, and its work block with it.
+    for (int i = 0; i < 400 && battle.HasTask("task_bos_gh") && w->step != BOS_GH_DEFEAT_STEP_DEATH_FLASH; i++)
+        battle.battle.Step();
+    ASSERT_TRUE(battle.HasTask("task_bos_gh")) << "the task ended before the flash";
     ASSERT_EQ(w->step, BOS_GH_DEFEAT_STEP_DEATH_FLASH);
     bool hiddenAtFull = false;
     for (int i = 0; i < 400 && battle.HasTask("task_bos_gh"); i++) {
